The average-rate field of an unlocked row accepts only an absolute rate. Someone who wants a row at half of what it can carry has to look up its maximum, which differs from row to row, and work out the figure by hand. Typing "50%" does not help: the percent sign is ignored and the row jumps to its maximum.

A field whose text ends in a percent sign should mean that share of the row's own maximum average rate, held within the row's usual limits. After the calculation the field should show the resulting rate as a plain number. Plain numbers and locked rows must behave as before.

For an open row, readAverageField passes EditFieldAvarage to numfmt::parseTypedNumber, and the number that comes back is taken as a rate in MBit/s. That parser reads the longest leading number and drops whatever follows, so "50%" and "50" both give 50. Step 10 then clamps the number between MinDataRate and MaxAvarageDataRate. Most percentages are larger than any rate a row allows, so they silently turn into the maximum, which is close to the opposite of what was typed.

Take an open row with MinDataRate 2.0 whose MaxAvarageDataRate comes out at 9.8. Today "50%" reads as 50, is clamped to 9.8, and the field is rewritten as "9.80". With a percentage understood as a share of the maximum, the same text gives 4.9 and the field shows "4.90". "10%" also ends at 9.8 today. As a share it is 0.98, which lies below the minimum, so the row gets 2.0 and shows "2.00".

The percentage cannot be turned into a rate where the field is read. The field is read before rowRatesAndMegabits works out the maximum, so at that moment r.MaxAvarageDataRate still holds the value of the previous run. If audio or headroom had changed in between, the share would be taken of an outdated limit. I therefore let AverageField record that its number is a percentage, and resolve it in step 10, directly after step 9 has clamped the new maximum. chosenRate still stores the raw number in AvarageDataRate for an open row, and that is harmless because step 10 overwrites it with V.

averageFieldsSettled needs the same interpretation. It reads each open field again and compares the clamped result with the stored rate. If it kept treating a percentage as an absolute rate, it would answer for a different rate than the calculation would use. One small helper, rateWithinLimits, serves both places, so the two cannot drift apart. I leave clampedAverageRate as it is, because fit to disc and the printed rows call it with real rates, and a percentage has no place in its contract.

Writing back needs no new condition. textFits is true only when the text is exactly what the row pattern would produce, and a text with a percent sign never is, so formatInto always replaces it with the rate. The percentage is thus a way of entering a rate and does not become a lasting property of the row: if the maximum changes later, the row keeps the number it was given, as long as that number lies within its limits. This also fits the model's rule that results follow from the stored values and not from how they were entered. I note the point in the comment there, since field.rate is a percentage in that case and the comparison with V would otherwise look suspicious.

Rounding is already covered by the settling step. With a maximum of 9.352, "50%" gives 4.676 and the field is written as "4.68". That reads back as a different rate, so averageFieldsSettled returns false and a further run adopts 4.68, exactly as happens today with a clamped rate that has more than two decimals. I divide the percentage by 100 before multiplying, so that "100%" yields precisely the maximum.

The other edge cases follow from the clamp. A lone "%" reads as 0 and ends at the minimum, as it does now, and more than 100 percent ends at the maximum. "62,5 %" works because the parser reads a comma as a point and drops the blank after the number, and the check looks only at the last character that is not a blank. A locked row never has its field read; chosenRate returns its kept rate, explicitly marked as not a percentage. Whether the window's input field lets the percent sign through still has to be checked.

A test should pin "50%" and "10%" against known limits, "100%" against the exact maximum, and the rewritten text in each case. It should also change the audio rate together with entering a percentage, to prove that the new maximum is used, and run calculateSettled on a share with three decimals. A plain "50" must still end at the maximum, and a locked row must keep its AvarageDataRate.

@@ -94,23 +94,41 @@
     return high > value ? notBelow : high;
 }
 
-// The chosen rate as read from the row's average-rate field, and whether the field already shows
-// it exactly as the calculation writes it back.
+// The chosen rate as read from the row's average-rate field, whether the field already shows it
+// exactly as the calculation writes it back, and whether it is a share of the row's maximum
+// average rate ("80%"): `rate` then holds the percentage, not MBit/s.
 struct AverageField {
     double rate = 0;
     bool textFits = false;
+    bool percentOfMaximum = false;
 };
+
+// Whether a typed text ends in a percent sign, blanks after it aside.
+bool endsInPercentSign(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t");
+    return last != std::string_view::npos && text[last] == '%';
+}
 
 AverageField readAverageField(const Row& r) {
     AverageField f;
     f.rate = numfmt::parseTypedNumber(r.EditFieldAvarage, kRowPattern, kPoint, f.textFits);
+    f.percentOfMaximum = endsInPercentSign(r.EditFieldAvarage);
     return f;
+}
+
+// The rate in MBit/s that a field stands for, held within the row's limits. A percentage is taken
+// of the row's maximum average rate, so that maximum must be up to date. Dividing first makes
+// 100 % the maximum exactly.
+double rateWithinLimits(const Row& r, const AverageField& field) {
+    const double chosen =
+        field.percentOfMaximum ? r.MaxAvarageDataRate * (field.rate / 100.0) : field.rate;
+    return clampedAverageRate(r, chosen);
 }
 
 // The rate a row is calculated from: an open row's field, read anew each run; a locked row's
 // kept rate.
 AverageField chosenRate(Row& r) {
-    if (!r.ContentOpen) return {r.AvarageDataRate, false};
+    if (!r.ContentOpen) return {r.AvarageDataRate, false, false};
     const AverageField f = readAverageField(r);
     r.AvarageDataRate = f.rate;
     return f;
@@ -168,9 +186,9 @@
     // Step 9: clamp the maximum.
     r.MaxAvarageDataRate = clampRate(r.MaxAvarageDataRate, r.MinDataRate, r.MaxDataRateDVDPlusR);
 
-    // Step 10: clamp the chosen rate. A locked row keeps its rate and is calculated with it held
-    // within its limits.
-    const double V = clampedAverageRate(r, field.rate);
+    // Step 10: clamp the chosen rate, a percentage being taken of the maximum of step 9. A locked
+    // row keeps its rate and is calculated with it held within its limits.
+    const double V = rateWithinLimits(r, field);
     if (r.ContentOpen) r.AvarageDataRate = V;
 
     // Step 11: megabits, each product left to right.
@@ -218,7 +236,8 @@
     // Steps 13 and 14: what the row shows.
     const char sep = kPoint;
     RowDisplay& d = r.display;
-    // A field showing the unclamped rate in the pattern already has the text to write back.
+    // A field showing the unclamped rate in the pattern already has the text to write back. A
+    // percentage never fits the pattern: the rate it stands for replaces it.
     if (!field.textFits || V != field.rate)
         numfmt::formatInto(r.EditFieldAvarage, V, kRowPattern, sep);
     // A locked rate above the row's maximum shows the maximum, the row calculated with it.
@@ -327,7 +346,7 @@
     const int last = clampMaxIndex(m.maxIndex);
     for (int i = 0; i <= last; ++i) {
         const Row& r = m.row(i);
-        if (r.ContentOpen && clampedAverageRate(r, readAverageField(r).rate) != r.AvarageDataRate)
+        if (r.ContentOpen && rateWithinLimits(r, readAverageField(r)) != r.AvarageDataRate)
             return false;
     }
     return true;
